When an exception cuts short the saving of a workbook, for example because memory runs out, the unfinished temporary file stays behind in the workbooks folder and its handle can stay open. An export to a pipe or device likewise leaves its scratch file in the system's temporary folder. A program that keeps running after a failed export gathers such debris with every attempt.

Saving should clean up its temporary files and handles however it ends, exceptions included. Book numbering, returned paths, failure messages and the protection of earlier workbooks must stay as they are.

Both ways of saving a workbook make a file that must not outlive the save. For a numbered workbook, TemporaryBeside creates a file beside Book1.xlsx and hands back its path and an open handle. WriteTemporary then fills and closes that file. For a pipe or device, SaveThroughScratchFile makes a file with mkstemp, lets the library write it, and copies it to the target.

The cleanup in both places is tied to return values. WriteTemporary calls files.Remove only after book.Save has returned a text and files.Close has returned a code. SaveThroughScratchFile calls ::unlink only after book.Save and target.CopyFrom have returned. An exception out of any of these calls passes straight over the cleanup, because the path is a plain std::string and the handle a plain int, and neither owns anything.

Such an exception is realistic. XlsxWorkbook::Save answers its failure as a std::string and works on a workbook held in memory, so it probably allocates, and std::bad_alloc can leave it. The loop that looks for a free name also builds a new string for each number it tries. An allocation failure there abandons a complete temporary file that is already closed but has no workbook name yet.

Take a folder that already holds Book1.xlsx, and suppose book.Save throws std::bad_alloc. Today WriteTemporary is left before files.Close and files.Remove, so the handle stays open and a partly written file stays beside Book1.xlsx. The same attempt made three times leaves three files and three open handles. With an owning object, the exception closes the handle and removes the file on its way out, and the folder again holds only Book1.xlsx.

This matters most where the process lives on after the failure. The export page calls BuildSpreadsheetSummary and gets a result with a message, so the user can simply try again in the same session. The trainer uses the same function, but its process probably ends soon afterwards. That closes the handle but does nothing about the file.

I want the cleanup to follow from ownership, so I turn the two helpers into one class, WorkbookTemporary. Its constructor creates the file and throws the same WorkbookSaveError as before when CreateBeside fails. Its destructor closes the handle if it is still open and removes the file if it still has its temporary name. When the constructor throws, the destructor does not run, and that is right, because CreateBeside fills the path and handle only on success.

A try block around book.Save would be shorter, but it would cover only that one call. The search for a name would need a second block, and whoever adds another step later would have to remember a third. TargetWriter already cleans up in its destructor, but I cannot use it here: it finishes by renaming over its target, whereas a numbered workbook must never replace an earlier one. The hard link in the loop has to stay.

The handle needs care, because closing a descriptor twice could close one that another thread has just opened. ReportFiles says that after Close the handle is gone even when closing fails. Write therefore swaps the member for -1 with std::exchange before the call, and the destructor sees that nothing is left to close. This also holds if Close itself throws: the handle is not closed again, and the file is still removed.

The success path has two forms. After a successful ::link, both names refer to the same file, so the temporary name should still go, and the destructor does that when Save returns. On a file system without hard links, the file is renamed instead and its temporary path no longer exists. RenameTo clears the stored path when Replace answers 0, so nothing is removed afterwards, just as today. If Replace fails, the path is kept and the file is removed as the exception leaves.

An ordinary export shows that numbering is unaffected. With Book1.xlsx present, ::link answers EEXIST for n = 1, the loop continues, and for n = 2 the link succeeds and Save returns the folder followed by /Book2.xlsx. That is the result under the present code and under the new one, and the temporary name is gone afterwards in both. The only shift is that its removal happens as the function returns instead of just before the return statement.

Reported failures also read as before. Suppose book.Save returns a text and Close answers ENOSPC: the text from the library still wins, and the message still names first, the Book1.xlsx path. With an empty text, the reason still comes from FileErrorReason with the closing code. The file is now removed after the message has been built instead of before, which should not matter, since the reason is worked out from the target path and the error code.

The scratch file needs much less. It is closed straight after mkstemp, is never renamed, and lives within one function, so a small local struct whose destructor calls ::unlink is enough. I create it directly after ::close, once mkstemp has succeeded, so the early return of errno has nothing to remove. The return value is computed before the struct is destroyed, so CopyFrom still reads a file that exists. A library failure still gives code 0 with its text in failure.

One limit of destructors is worth keeping in mind: they must not throw. Close and Remove take values that already exist, and TargetWriter's destructor relies on its own cleanup in the same way, so I accept that here. The abandoned file may also be forced to the disk by Close before it is removed. That is wasted work on a rare path, and keeping to the ReportFiles interface is worth more than avoiding it, because tests can then observe both calls.

Tests can reach this through a ReportFiles derived from SystemReportFiles. If its Close calls the real one and then throws std::bad_alloc, NewBookInFolder::Save should let that exception out, with Close called once and the folder as it was before. For a pipe, a Write that throws should leave no vantorelle-workbook file in the temporary folder, provided CopyFrom writes through that interface, which still has to be checked. A success case beside an existing Book1.xlsx should find exactly Book1.xlsx and Book2.xlsx.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "ExcelStuff.h"
 #include "ReportFiles.h"
@@ -253,34 +254,59 @@
     progress.StepDone();
 }
 
-// Creates an empty file with a name of its own in folder, for a workbook
-// being written; answers its path and keeps it open in `handle` so that
-// closing it later forces the written bytes to the disk.
-std::string TemporaryBeside(ReportFiles& files, const std::string& target, int& handle)
-{
-    std::string temporary;
-    // A failure to create the file becomes a WorkbookSaveError naming the target, not the
-    // temporary.
-    if (const int error = files.CreateBeside(target, temporary, handle))
-        throw WorkbookSaveError("The workbook could not be saved as \"" + target + "\".\r" +
-                                FileErrorReason(target, error));
-    return temporary;
-}
-
-// Writes the workbook into the temporary file and forces it to the disk.
-void WriteTemporary(ReportFiles& files, const XlsxWorkbook& book, const std::string& temporary, int handle,
-                    const std::string& target)
-{
-    const std::string failure = book.Save(temporary);
-    // The handle is closed even when Save failed; a message from Save wins over a closing error,
-    // and the temporary is removed in either case.
-    const int closing = files.Close(handle);
-    if (!failure.empty() || closing != 0) {
-        files.Remove(temporary);
-        throw WorkbookSaveError("The workbook could not be saved as \"" + target + "\".\r" +
-                                (failure.empty() ? FileErrorReason(target, closing) : failure));
-    }
-}
+// A new file beside the target, with a name of its own, for a workbook being
+// written. It is kept open so that closing it later forces the written bytes
+// to the disk. However the save ends, an exception included, the handle is
+// closed and the temporary name removed, unless the file was renamed.
+class WorkbookTemporary {
+public:
+    WorkbookTemporary(ReportFiles& files, const std::string& target) : files(files), target(target)
+    {
+        // A failure to create the file becomes a WorkbookSaveError naming the target, not the
+        // temporary.
+        if (const int error = files.CreateBeside(target, path, handle))
+            throw WorkbookSaveError("The workbook could not be saved as \"" + target + "\".\r" +
+                                    FileErrorReason(target, error));
+    }
+    ~WorkbookTemporary()
+    {
+        if (handle >= 0)
+            files.Close(handle);
+        if (!path.empty())
+            files.Remove(path);
+    }
+    WorkbookTemporary(const WorkbookTemporary&) = delete;
+    WorkbookTemporary& operator=(const WorkbookTemporary&) = delete;
+
+    const std::string& Path() const { return path; }
+
+    // Writes the workbook into the file and forces it to the disk.
+    void Write(const XlsxWorkbook& book)
+    {
+        const std::string failure = book.Save(path);
+        // The handle is closed even when Save failed; a message from Save wins over a closing
+        // error. Close gives the handle up even when it fails, so it is forgotten here first.
+        const int closing = files.Close(std::exchange(handle, -1));
+        if (!failure.empty() || closing != 0)
+            throw WorkbookSaveError("The workbook could not be saved as \"" + target + "\".\r" +
+                                    (failure.empty() ? FileErrorReason(target, closing) : failure));
+    }
+
+    // Gives the file its final name: 0, after which nothing is left to remove, or the failure.
+    int RenameTo(const std::string& name)
+    {
+        const int error = files.Replace(path, name);
+        if (error == 0)
+            path.clear();
+        return error;
+    }
+
+private:
+    ReportFiles& files;
+    std::string target;
+    std::string path;  // empty once renamed
+    int handle = -1;   // -1 once closed
+};
 
 }  // namespace
 
@@ -298,31 +324,28 @@
     // Book1.xlsx only places the temporary beside the names to be tried and names the file in
     // messages about it; the final name is chosen in the loop below.
     const std::string first = folder + "/Book1.xlsx";
-    int handle = -1;
-    const std::string temporary = TemporaryBeside(files, first, handle);
-    WriteTemporary(files, book, temporary, handle, first);
+    WorkbookTemporary temporary(files, first);
+    temporary.Write(book);
 
     // A hard link gives the finished file its name only if no file has that
     // name yet, so an earlier workbook is never replaced, even by another
     // copy of the program exporting into the same folder.
     for (int n = 1;; ++n) {
         const std::string name = folder + "/Book" + std::to_string(n) + ".xlsx";
-        if (::link(temporary.c_str(), name.c_str()) == 0) {
-            // After the link both names refer to the same file, so removing the temporary leaves
-            // only the numbered workbook.
-            files.Remove(temporary);
+        // After the link both names refer to the same file, so the removal of the temporary on
+        // return leaves only the numbered workbook.
+        if (::link(temporary.Path().c_str(), name.c_str()) == 0)
             return name;
-        }
         // Saved at once, before later calls can change errno.
         const int error = errno;
         if (error == EEXIST)
             continue;
         // File systems without hard links: take the first free name.
         if ((error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) && !files.Exists(name) &&
-            ::access(name.c_str(), F_OK) != 0 && files.Replace(temporary, name) == 0)
+            ::access(name.c_str(), F_OK) != 0 && temporary.RenameTo(name) == 0)
             return name;
-        // Any other error ends the search, reported with the name tried last.
-        files.Remove(temporary);
+        // Any other error ends the search, reported with the name tried last; the temporary is
+        // removed as the exception leaves.
         throw WorkbookSaveError("The workbook could not be saved as \"" + name + "\".\r" +
                                 FileErrorReason(name, error));
     }
@@ -344,12 +367,15 @@
     if (handle < 0)
         return errno;
     ::close(handle);
+    // Removes the scratch file however this function is left, an exception included.
+    struct Removal {
+        const std::string& path;
+        ~Removal() { ::unlink(path.c_str()); }
+    };
+    const Removal removal{scratch};
     failure = book.Save(scratch);
-    // A library failure is returned in `failure` with code 0, a copy failure as the code; the
-    // scratch file is removed in both cases.
-    const int error = failure.empty() ? target.CopyFrom(scratch) : 0;
-    ::unlink(scratch.c_str());
-    return error;
+    // A library failure is returned in `failure` with code 0, a copy failure as the code.
+    return failure.empty() ? target.CopyFrom(scratch) : 0;
 }
 
 }  // namespace
